The board file tests check image resolution only through the comma-separated list. This file has no check that get_value_file, which resolves one path, answers an unresolved path with nothing and lets the run go on. Nor does it check board_run_inputs, which names a run's inputs up front and must stay silent about images that do not resolve. A mistake in either could stop a run early or leave an input file unprotected. Please cover both: chip placeholder, wildcard, normalised path, a comma in a file name, missing and ambiguous paths, and the board directory's files.

The image tests in this file go through resolve, which runs get_img_file_list inside run_step. That is the right entry for the option a user types, because the list ends the run with status 1 when a piece does not resolve. The same header also declares get_value_file for a single path and board_run_inputs for the inputs known before a run starts. Neither of them is exercised here, although this is where their rules belong.

The gap matters because the three functions promise different things on failure. The list ends the run. According to its declaration, get_value_file logs the reason and returns an empty optional. board_run_inputs takes no Context at all, and it is documented to pass over unresolved images without a word. A test that only sees the list cannot tell whether a failure came from the resolver itself or from the list around it.

I want a second small helper beside resolve rather than a flag on it. A flag would have to squeeze an optional path into the vector that Resolved carries, and an empty vector would then mean two things: the step failed, or the path did not resolve. ResolvedOne keeps the step outcome and the optional apart, so a test can ask for status 0 and no path in the same breath. That combination is exactly the contract of the single-path call.

resolve_one follows the shape of resolve: it makes a TestContext inside the step, passes the path, chip and optional cpuid through, and returns the outcome. Running inside run_step still matters even though no Error is expected. If the function ever starts to throw one, the test sees status 1 and a failed expectation, and the captured lines stay available for the message.

For successful paths, the placeholder test is the natural home. With chip QM518 and cpuid m0, the pattern build/$(CHIPNAME)/app*.bin under the temporary directory should give build/QM518_m0/app_v1.bin in that same directory. The path held in abs, passed alone with no cpuid, should give QM518/fw_QM518.bin, the same answer it gives as the first piece of the list. Repeating these two inputs shows that the single-path call does the expansion, the matching and the normalising on its own.

A comma in a file name is where the two entries should disagree. With a file called a,b.bin, the single-path call has an existing path in its hands and returns it as it stands. The list sees a separator, tries the piece that ends in a, finds no such file and ends with status 1 and a red Get line for that piece. I put both expectations next to the check that an existing path containing an asterisk is taken literally, since the rule being tested is the same one.

The unresolved cases get a test of their own. For a missing boot.bin, the step should return normally with status 0, the optional should be empty, and the log should hold the red line saying that the image file is non existent. For app*.bin with app1.bin and app2.bin both present, the log should hold the red line about multiple files. I do not assert that these are the only lines, because the declaration promises a reason and not a line count.

For board_run_inputs I build a directory with one image the pattern selects, another it does not, and a board folder holding board.toml, rf.dts, boot2_v3.bin, mfg.bin and readme.txt. The image list has two pieces: the pattern for fw_QM518/app_v1.bin, written with the placeholder, and a nothere.bin that does not exist. The result should name the selected image and the four configuration files, and it should leave out nothere.bin, the other image and the readme.

Silence is part of that contract, so the call runs in run_step too and the captured output must be empty. An unresolved image would normally bring a red line, and here it must not, because the run itself tells it later. If the function handed its lookups a context that writes to the test's log, this comparison would fail, and a thrown Error would show as status 1.

I compare inputs through qm::same_file instead of comparing strings. What matters to the protection of inputs is which file an entry names, and the header does not promise a particular spelling or an order. same_file also copes with a path that does not exist, so it serves for nothere.bin as well. The role texts are not documented either, so I leave them alone; pinning wording I would have to guess makes the test brittle for no gain.

The rest of BoardRunSettings stays at its defaults. In particular image_settings remains an empty function, which is fine because its comment says the settings are made only when the first image is processed, and naming inputs should not need them. The override files and the ignore switches probably affect the result as well, but the declaration of board_run_inputs does not spell out how, so I do not build expectations on them.

The remaining work is small. The file comment should mention single paths and the inputs named before a run, since it lists what is covered. std::any_of needs the algorithm header, and I include optional and vector directly because the helpers use both types by name. No existing expectation is loosened, and the program itself does not change: the new checks pin down what the headers already promise, so whoever touches the resolver next learns at once which of its callers' rules has moved.

@@ -1,10 +1,14 @@
-// --imgfile resolution, board configuration lookups, copies beside the first
-// image and partition.bin placement.
+// --imgfile resolution as a list and for a single path, the inputs named before
+// a run, board configuration lookups, copies beside the first image and
+// partition.bin placement.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/test_log.h"
 #include "libs/board/board_files.h"
@@ -46,6 +50,29 @@
     StepOutcome step;
     std::vector<std::string> paths;
 };
+
+// The outcome of resolving a single path. A path that does not resolve leaves `path` empty while
+// the step itself still returns, so the two are checked apart.
+struct ResolvedOne {
+    StepOutcome step;
+    std::optional<std::string> path;
+};
+
+// Runs get_value_file inside run_step; the path is taken whole, never split at commas.
+ResolvedOne resolve_one(const std::string& path, const std::string& chip, const std::optional<std::string>& cpuid = std::nullopt) {
+    ResolvedOne r;
+    r.step = run_step([&] {
+        qmtest::TestContext ctx;
+        r.path = qm::get_value_file(ctx, path, chip, cpuid);
+    });
+    return r;
+}
+
+// True when one of the inputs is the file at `path`, however the input spells it.
+bool names_file(const std::vector<qm::FileRole>& inputs, const fs::path& path) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](const qm::FileRole& input) { return qm::same_file(input.path, path); });
+}
 
 // Runs get_img_file_list inside run_step, so a resolution that ends the run shows up as status 1
 // and output rather than stopping the test binary. cpuid defaults to none; the placeholder test
@@ -106,6 +133,11 @@
     ASSERT_EQ(r.step.status, 0) << r.step.out;
     EXPECT_EQ(r.paths, (std::vector<std::string>{(dir / "QM518/fw_QM518.bin").string(),
                                                  (dir / "build/QM518_m0/app_v1.bin").string()}));
+    // A single path on its own is expanded, matched and normalised the same way.
+    ResolvedOne pattern = resolve_one((dir / "build/$(CHIPNAME)/app*.bin").string(), "QM518", std::string("m0"));
+    EXPECT_EQ(pattern.path, (dir / "build/QM518_m0/app_v1.bin").string()) << pattern.step.out;
+    ResolvedOne normalised = resolve_one(abs, "QM518");
+    EXPECT_EQ(normalised.path, (dir / "QM518/fw_QM518.bin").string()) << normalised.step.out;
 }
 
 // A file literally named "a*.bin" exists, so the piece is returned as it stands rather than used
@@ -117,6 +149,15 @@
     Resolved r = resolve((dir / "a*.bin").string(), "qm310");
     ASSERT_EQ(r.step.status, 0) << r.step.out;
     EXPECT_EQ(r.paths, std::vector<std::string>{(dir / "a*.bin").string()});
+
+    // A single path keeps a comma in its name; a list splits there and fails on the first half.
+    write_text(dir / "a,b.bin", "x");
+    const std::string comma = (dir / "a,b.bin").string();
+    ResolvedOne one = resolve_one(comma, "qm310");
+    EXPECT_EQ(one.path, comma) << one.step.out;
+    Resolved split = resolve(comma, "qm310");
+    EXPECT_EQ(split.step.status, 1);
+    EXPECT_TRUE(has_line(split.step.out, red("[Error] Get " + (dir / "a").string() + " failed"))) << split.step.out;
 }
 
 // Each failure gives status 1, a red line naming the cause, then a red "Get <piece> failed" line.
@@ -157,6 +198,49 @@
     EXPECT_EQ(empty.step.status, 1);
     // The piece is empty, so two spaces stand between "Get" and "failed".
     EXPECT_TRUE(has_line(empty.step.out, red("[Error] Get  failed"))) << empty.step.out;
+}
+
+// A single path that does not resolve gives nothing and a red line saying why; the run goes on.
+TEST(BoardFiles, UnresolvedSinglePathGivesNothing) {
+    TempDir dir;
+    write_text(dir / "app1.bin", "x");
+    write_text(dir / "app2.bin", "x");
+
+    const std::string gone = (dir / "boot.bin").string();
+    ResolvedOne missing = resolve_one(gone, "qm310");
+    EXPECT_EQ(missing.step.status, 0);
+    EXPECT_FALSE(missing.path.has_value());
+    EXPECT_TRUE(has_line(missing.step.out, red("[Error] " + gone + " image file is non existent"))) << missing.step.out;
+
+    ResolvedOne multiple = resolve_one((dir / "app*.bin").string(), "qm310");
+    EXPECT_EQ(multiple.step.status, 0);
+    EXPECT_FALSE(multiple.path.has_value());
+    EXPECT_TRUE(has_line(multiple.step.out, red("[Error] Multiple files were matched!"))) << multiple.step.out;
+}
+
+// The inputs named before a run: the images that resolve and the board directory's files. An image
+// that does not resolve is left out without a word, since the run itself tells it.
+TEST(BoardFiles, BoardRunInputsNameResolvedImagesAndBoardFiles) {
+    TempDir dir;
+    fs::create_directories(dir / "fw_QM518");
+    fs::create_directories(dir / "board");
+    const std::vector<std::string> named = {"fw_QM518/app_v1.bin", "board/board.toml", "board/rf.dts",
+                                            "board/boot2_v3.bin", "board/mfg.bin"};
+    const std::vector<std::string> others = {"fw_QM518/boot.bin", "board/readme.txt"};
+    for (const auto& f : named) write_text(dir / f, "x");
+    for (const auto& f : others) write_text(dir / f, "x");
+
+    qm::BoardRunSettings board;
+    board.images = (dir / "fw_$(CHIPNAME)/app*.bin").string() + "," + (dir / "nothere.bin").string();
+    board.board_dir = (dir / "board").string();
+    board.chipname_as_typed = "QM518";
+    std::vector<qm::FileRole> inputs;
+    StepOutcome r = run_step([&] { inputs = qm::board_run_inputs(board); });
+    ASSERT_EQ(r.status, 0) << r.diagnostic;
+    EXPECT_EQ(r.out, "");
+    for (const auto& f : named) EXPECT_TRUE(names_file(inputs, dir / f)) << f;
+    for (const auto& f : others) EXPECT_FALSE(names_file(inputs, dir / f)) << f;
+    EXPECT_FALSE(names_file(inputs, dir / "nothere.bin"));
 }
 
 // Each lookup lists the board directory for one kind of file and returns its full path.
